The test recorder can stop `read_xml` only at a start tag, chosen by name; its `end` always returns true. So the tests never check the promise in `xml_sink` that a false return from `end` stops the reading too, nor which line is then reported. Please let a test stop the recorder at any given call, start or end. Cover stops at end tags, at the end of an empty element and at the root's end, including the reported line, and show that malformed text after a stop goes unnoticed. Existing checks must stay.

The header says of `xml_sink` that each call returns false to stop the reading, and it declares two such calls, `start` and `end`. The `recorder` in these tests exercises only the first. Its `start` returns `name != stop_at_`, while its `end` records the tag and returns true unconditionally. If the reader ignored the result of `end`, a test using this `recorder` could not notice.

The reported line has the same gap. `xml_outcome::line` is documented as the place where the text was malformed or where the reading stopped. `recorder` writes a line number in front of each start tag, because `start` receives one, but `end` receives only a name. The outcome of a stopped reading is therefore the natural way to learn which line the reader associates with an end tag, and this `recorder` has no means of asking for it.

I want the `recorder` to stop at a call chosen by its number, counting `start` and `end` together from 1. The count already exists: both functions push exactly one entry to `seen` per call, so `seen.size()` is the number of the current call once the entry is in. A second constructor takes that number, and both functions compare it with `seen.size()` after recording.

The obvious alternative is to extend the stop by name with a choice between start and end. That suits one hand-picked tag, but names repeat: a document with two `sat` elements has two `</sat>` calls, and a name always picks the first. A number reaches either one. It also lets a loop stop at each call of a document in turn, which gives much better coverage than a few chosen tags.

The existing constructor stays as it is, so a recorder built from a name keeps stopping at that start tag, and a default recorder keeps reading to the end. The new member `last_call_` defaults to 0. Because `seen` already holds at least one entry when the comparison happens, 0 never matches and needs no special case. Conversely, a recorder built from a number leaves `stop_at_` empty, and the present comment already says that `read_xml` never hands on an empty name. The two ways of stopping therefore do not interfere.

Overload resolution is worth a moment's thought, since one constructor takes a `std::string` and the other a `size_t`. A string literal converts only to the former, and an integer literal prefers the integral conversion to the latter. Both constructors are explicit, so neither adds an implicit conversion to `recorder`.

The main test walks a small satellite document and stops at each of its eight calls in turn. For every stop it expects the status `stopped`, the line of the tag, and a `seen` that holds exactly the calls up to that point. The last part matters as much as the status: a reader that reported a stop but made one more call would fail. The document includes an empty `transponder`, so one stop falls between the start and the end of a single tag and the next falls on that end. Both are on line 4.

The same test then asks for a ninth call, which does not exist. That reading must finish as `read` with all eight entries. This guards the helper itself, because a recorder that stopped too early would otherwise make the other expectations look better founded than they are.

The line-ending test offers a useful concrete input, `<a>\r\r\n\n\r<b/>\n\r</a>`. With the present lines it is read to the end, and `seen` shows `<a>` at line 1 and `<b>` at line 5, but `</a>` carries no number. The breaks after `<b/>` are an LF and a separate CR, so `</a>` stands at line 7. A recorder told to stop at call 4 gives the status `stopped` and lets the test expect line 7, so the line breaks between the last start tag and the end tag are now checked as well.

A stop also has to win over whatever follows it. The header describes one pass in which each tag is handed on as it is read, so text beyond the stop should not influence the outcome. Take `<a>\n<b/>\n</c>`. Read without a stop, it is malformed because `</c>` does not match `<a>`. With a stop at call 3, which is the end of `b`, the expected outcome is `stopped` at line 2. I want a table of such texts in which each one is read both ways, so that every case proves that its text really is malformed.

The root's end deserves attention because after it the reader has only trailing content left to check, and it would be easy to report `read` there regardless of the sink. The table of well-formed texts is a cheap place to cover this. Each text is read once as today, and then again with a stop at the last call of the first reading. The second reading must end as `stopped` with the same `seen`. The comment there says that what reaches the sink is not checked, which would no longer be quite true, so it has to be reworded.

The encoding test compares the raw bytes of the element name at the start tag only. The header says that names are bytes of the document, and that applies equally to the name given to `end`. Each of those elements is an empty tag, so stopping at call 2 checks both the stop and the name in `</...>`, including the ISO-8859-1 case whose name contains a byte above 127. The comment that says each case is read twice must then say three times.

Nesting is the remaining place where `end` could go wrong, since the reader has to unwind its open elements. A text with `kMaxXmlDepth` start tags followed by as many end tags, one per line, has the convenient property that call n stands on line n. A loop over all 64 calls can then check the line and the number of entries without a table, and it stays at the permitted depth because only deeper nesting is malformed.

I deliberately avoid asserting the line for the end of an empty element whose tag spans several lines. The header says only that the line is where the reading stopped, which does not settle whether that means the opening `<` or the closing `>`. Every end whose line these tests assert stands in a tag on one line, so both readings of the contract agree. I also leave `problem` unchecked for a stop, since it is documented only as the reason for malformed text.

@@ -18,6 +18,8 @@
  public:
   // read_xml never hands on an empty name, so the default empty stop_at never stops the reading.
   explicit recorder(std::string stop_at = "") : stop_at_(std::move(stop_at)) {}
+  // Stops at call number `last_call`, with the calls of start and end counted together from 1.
+  explicit recorder(size_t last_call) : last_call_(last_call) {}
   bool start(int line, std::string_view name, const xml_attribute* attributes,
              size_t count) override {
     // The line is the one passed to the sink, which is where the tag's '<' stands.
@@ -30,16 +32,18 @@
     }
     seen.push_back(tag.append(">"));
     // Returning false here makes read_xml end as stopped, at this tag's line.
-    return name != stop_at_;
+    return name != stop_at_ && seen.size() != last_call_;
   }
   bool end(std::string_view name) override {
     seen.push_back(std::string("</").append(name).append(">"));
-    return true;
+    // Each call adds one entry, so the size is the number of this call.
+    return seen.size() != last_call_;
   }
   std::vector<std::string> seen;
 
  private:
   std::string stop_at_;
+  size_t last_call_ = 0;  // 0 is no call's number, so it never stops the reading
 };
 
 TEST(XmlReader, HandsOnTagsWithAttributesAsWritten) {
@@ -253,8 +257,12 @@
   for (const auto& c : cases) {
     recorder r;
     const xml_outcome outcome = read_xml(c.text, r);
-    // Only the status is checked here; what reaches the sink is not.
+    // What reaches the sink is only compared with the second reading below.
     EXPECT_EQ(outcome.status, xml_status::read) << c.name << ": " << outcome.problem;
+    // The last call is the root's end, where a sink can still stop the reading.
+    recorder last(r.seen.size());
+    EXPECT_EQ(read_xml(c.text, last).status, xml_status::stopped) << c.name;
+    EXPECT_EQ(last.seen, r.seen) << c.name;
   }
 }
 
@@ -295,6 +303,12 @@
   recorder r;
   EXPECT_EQ(read_xml("<a>\r\r\n\n\r<b/>\n\r</a>", r).status, xml_status::read);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"1 <a>", "5 <b>", "</b>", "</a>"}));
+  // An end tag is handed on without its line; stopping at "</a>", the fourth call, tells it.
+  recorder last(4);
+  const xml_outcome outcome = read_xml("<a>\r\r\n\n\r<b/>\n\r</a>", last);
+  EXPECT_EQ(outcome.status, xml_status::stopped);
+  EXPECT_EQ(outcome.line, 7);
+  EXPECT_EQ(last.seen, r.seen);
 }
 
 // Records each tag's name value as decode_xml_value gives it.
@@ -345,8 +359,9 @@
       {"high bytes of ISO-8859-1", "<?xml version='1.0' encoding='latin1'?><a name='\x80\xa0\xff'/>",
        "a", "\xc2\x80\xc2\xa0\xc3\xbf"},
   };
-  // Each case is read twice: once to decode the name value, and once to check that the element
-  // name reaches the sink as the document's raw bytes.
+  // Each case is read three times: once to decode the name value, once to check that the element
+  // name reaches the sink as the document's raw bytes, and once to stop at the element's end,
+  // which is given the same bytes.
   for (const auto& c : cases) {
     names sink;
     const xml_outcome outcome = read_xml(c.text, sink);
@@ -356,6 +371,9 @@
     read_xml(c.text, r);
     // Compares "1 <" plus the element name's bytes against the start of the first recorded tag.
     EXPECT_EQ(r.seen.at(0).substr(0, 3 + std::strlen(c.element)), "1 <"s + c.element) << c.name;
+    recorder ended(2);
+    EXPECT_EQ(read_xml(c.text, ended).status, xml_status::stopped) << c.name;
+    EXPECT_EQ(ended.seen.at(1), "</"s + c.element + ">") << c.name;
   }
 }
 
@@ -382,6 +400,90 @@
   EXPECT_EQ(outcome.status, xml_status::stopped);
   EXPECT_EQ(outcome.line, 3);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"1 <s>", "3 <sat>"}));
+}
+
+// Stops the reading of one document at each of its calls in turn: at start tags, at end tags, and
+// at both calls of an empty element.
+TEST(XmlReader, ASinkStopsAtAnyCall) {
+  const std::string text =
+      "<?xml version='1.0'?>\n"
+      "<satellites>\n"
+      "<sat name='a'>\n"
+      "<transponder/>\n"
+      "<!-- between -->\n"
+      "</sat>\n"
+      "<sat name='b'></sat>\n"
+      "</satellites>\n"
+      "<!-- after -->\n";
+  const struct {
+    int line;
+    const char* tag;
+  } calls[] = {
+      {2, "2 <satellites>"},
+      {3, "3 <sat name='a'>"},
+      {4, "4 <transponder>"},
+      {4, "</transponder>"},
+      {6, "</sat>"},
+      {7, "7 <sat name='b'>"},
+      {7, "</sat>"},
+      {8, "</satellites>"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : calls) {
+    expected.push_back(c.tag);
+    recorder r(expected.size());
+    const xml_outcome outcome = read_xml(text, r);
+    EXPECT_EQ(outcome.status, xml_status::stopped) << c.tag;
+    EXPECT_EQ(outcome.line, c.line) << c.tag;
+    // No call follows the one that stopped the reading.
+    EXPECT_EQ(r.seen, expected) << c.tag;
+  }
+  // A call the document does not reach stops nothing.
+  recorder r(expected.size() + 1);
+  EXPECT_EQ(read_xml(text, r).status, xml_status::read);
+  EXPECT_EQ(r.seen, expected);
+}
+
+// One tag on each line, so that call n stands at line n on the way in and on the way out.
+TEST(XmlReader, ASinkStopsAtAnyDepth) {
+  std::string text;
+  for (size_t i = 0; i < kMaxXmlDepth; ++i) text += "<a>\n";
+  for (size_t i = 0; i < kMaxXmlDepth; ++i) text += "</a>\n";
+  for (size_t call = 1; call <= 2 * kMaxXmlDepth; ++call) {
+    recorder r(call);
+    const xml_outcome outcome = read_xml(text, r);
+    EXPECT_EQ(outcome.status, xml_status::stopped) << call;
+    EXPECT_EQ(outcome.line, static_cast<int>(call));
+    EXPECT_EQ(r.seen.size(), call);
+  }
+}
+
+// Each text is malformed, but only after the call at which the sink stops.
+TEST(XmlReader, MalformedTextAfterAStopIsNotReached) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t last_call;
+    int line;
+  } cases[] = {
+      {"unclosed element", "<a>\n<b>", 2, 2},
+      {"mismatched end tag", "<a>\n<b/>\n</c>", 3, 2},
+      {"bare ampersand in text", "<a>\n<b></b>\nAT&T</a>", 3, 2},
+      {"attribute without quotes", "<a>\n<b/><c d=1/></a>", 3, 2},
+      {"a tag cut off", "<a>\n<b/>\n<c", 3, 2},
+      {"unterminated comment", "<a>\n<b></b><!-- no end", 3, 2},
+      {"second root", "<a>\n</a><b/>", 2, 2},
+      {"text after the root", "<a/>\nx", 2, 1},
+  };
+  for (const auto& c : cases) {
+    recorder whole;
+    EXPECT_EQ(read_xml(c.text, whole).status, xml_status::malformed) << c.name;
+    recorder r(c.last_call);
+    const xml_outcome outcome = read_xml(c.text, r);
+    EXPECT_EQ(outcome.status, xml_status::stopped) << c.name;
+    EXPECT_EQ(outcome.line, c.line) << c.name;
+    EXPECT_EQ(r.seen.size(), c.last_call) << c.name;
+  }
 }
 
 TEST(XmlReader, DecodedValues) {
